When SetRegString fails after it has already created the key, that new key stays in the store without its value. The next GetRegString for it then raises 80041771, where a key that does not exist reads as empty, so one failed save turns a clean first run into a lasting read error. A failed SetRegString should take away the keys that it created, including new parent keys, and leave keys that existed before alone. If that cleanup fails too, the error's reason should also name the key left behind. Error numbers, sources and descriptions stay the same.

SetRegString works in two steps. It calls createKey, because the backend's setValue refuses a key that does not exist, and then it calls setValue. Each step has its own error number. If the second step fails, the function throws kErrSetValue straight away, and nothing reverses the first step. The key that createKey has just made therefore remains in the store, and so does any parent key that was made along with it.

That leftover matters because of how GetRegString reads. It treats a key that cannot be opened as a first run and returns an empty string, but a key that opens without the requested value is an error, and it throws kErrQueryValue. So a failed write changes the answer of every later read of that value, from an empty string to an exception. The settings code reads and writes the CurrentUser root through these two functions, so a user could probably meet the read error long after the write error that caused it.

Take a store that has only Software under HKEY_CURRENT_USER, and a call that sets ShipAssoc in Software\Kw\Prefs to "1". Suppose createKey succeeds and setValue fails with the reason "disk full". Today the caller gets error 80041772, and both Software\Kw and Software\Kw\Prefs stay behind. GetRegString for ShipAssoc then finds the key, gets nothing from queryValue and throws 80041771, although the same read returned an empty string before the write was tried.

With the new lines, missingKeys runs first and returns Software\Kw and Software\Kw\Prefs, with the highest key first. When setValue fails, undoCreate finds that Software\Kw now opens and deletes it, and deleteKey takes everything below it as well. The caller still gets 80041772 with the reason "disk full". The next GetRegString cannot open Software\Kw\Prefs, so it returns an empty string as it did before.

I could make GetRegString more forgiving instead and return an empty string for a missing value. That would hide a failure that the function reports on purpose, since its comment says that an existing key without the value is an error and not an empty result. It would also leave stray keys in the store. The fault lies in the write, so I fix it there.

Swapping the two steps is not possible, because setValue needs the key to exist. Deleting only subKey after a failure would be simpler, but in the example it would leave Software\Kw behind as an empty key, and a read from that key would raise in the same way. The cleanup therefore has to start at the highest key that the call created, and this is why the whole chain of missing keys is recorded before createKey runs.

The delicate point is what a false result from openKey means. The backend defines it as whether the key exists and can be opened for reading and writing, so false can also mean a key that exists but is locked against this user. If I simply deleted the highest key that failed to open beforehand, I could aim deleteKey at a parent that was there all along, with everything below it. So undoCreate asks openKey again and acts only on a key that did not open before and opens now. A locked parent still fails to open, and the loop moves on to the next key down.

The same check lets the cleanup serve the createKey failure as well. The backend promises to create the parents as needed and to return false when it cannot, but it does not promise that a false result leaves no parents behind. If some were made, the highest one opens now and is deleted. If none were made, no key in the list opens, deleteKey is not called, and the reason passes through unchanged. A refused path such as Software\\Twice, with an empty name in the middle, should end up in that second case.

When the key already exists, missingKeys stops at its first openKey call and returns an empty list. undoCreate then has nothing to go through, so an existing key and its other values are never at risk. An empty subKey means the root itself, and the loop ends before it asks anything, so a root can never reach deleteKey by this route. When the path has no backslash left, lastIndexOf gives -1, and QString::left would return the whole string for that and loop forever. The code therefore handles that case explicitly.

The cleanup can itself fail, most likely for the same cause as the write. I do not want that to replace the original error, so the number, the source and the description stay those of the step that failed. undoCreate keeps the first reason and adds a line such as "The new key HKEY_CURRENT_USER\Software\Kw could not be removed.", followed by the backend's own reason if it gives one. The user then knows which key is left and why later reads may raise. RegistryError::message appends the reason as it stands, so a second line needs no new code there, only a truthful comment.

That new sentence needs the full name of a key, which the reasons in GetRegString and DeleteRegValue already put together from rootName and subKey. I move this into keyPath so that the three messages cannot drift apart in how they name a key. It joins the parts with the same single backslash, so the two existing texts come out exactly as they do now.

One limit remains. If another process creates the same key between the first openKey and the cleanup, the key looks like one of ours and is deleted with its content. The backend offers no way to tell who created a key, and the window is a single failing call, so I accept this. The cost on the normal path is small: one extra openKey when the key exists, and when it does not, one for each missing level plus one for the nearest parent that opens, if there is one below the root.

Tests should use a backend that can be told to refuse setValue and deleteKey. The main case is the example above: after the 80041772 error, Software\Kw no longer opens, Software still does, and GetRegString returns an empty string. A second case starts with an existing key that holds another value, and checks that both survive the failure. A third refuses deleteKey too, and expects the original number with both sentences in the reason. A fourth has a parent that never opens, and checks that deleteKey is called for the child and not for that parent.

@@ -2,11 +2,14 @@
  * Registry turns the backend's true/false and optional results into RegistryError exceptions. Each
  * error carries a program number, the operation's name, a fixed description and the reason the
  * backend gave. rootName and rootNamed map the three roots to their names and back, for messages
- * and for parsing the settings file. GetKeyValue alone never raises.
+ * and for parsing the settings file. GetKeyValue alone never raises. A SetRegString that fails takes
+ * the keys it created away again, so that a later GetRegString still finds a first run.
  */
 #include "shell/registry.h"
 
 #include "common/userprompts.h"
+
+#include <QStringList>
 
 namespace kw {
 
@@ -17,6 +20,51 @@
     // For example, kErrQueryValue is 0x80040000 + 6001, which gives "80041771": upper-case digits
     // with no leading zeros.
     return QString::number(number, 16).toUpper();
+}
+
+QString keyPath(RegistryRoot root, const QString& subKey)
+{
+    // For example, "HKEY_CURRENT_USER\Software\Kw", as the messages name a key.
+    return rootName(root) + QLatin1Char('\\') + subKey;
+}
+
+// The keys on the way to subKey, itself included, that do not open, the highest first.
+QStringList missingKeys(const RegistryBackend& backend, RegistryRoot root, const QString& subKey)
+{
+    // For example, "Software\Kw\Prefs" in a store that has only "Software" gives "Software\Kw" and
+    // "Software\Kw\Prefs". The root itself is never among them.
+    QStringList missing;
+    QString path = subKey;
+    while (!path.isEmpty() && !backend.openKey(root, path)) {
+        missing.prepend(path);
+        const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+        // left(-1) would give the whole path again, so the last name is handled on its own.
+        path = cut < 0 ? QString() : path.left(cut);
+    }
+    return missing;
+}
+
+// Deletes what a failed SetRegString created. Returns the reason for the user: the one given, and
+// a further line when a new key had to be left behind.
+QString undoCreate(RegistryBackend& backend, RegistryRoot root, const QStringList& missing, const QString& reason)
+{
+    for (const QString& path : missing) {
+        // A key that still does not open was not created here; it may exist and be locked.
+        if (!backend.openKey(root, path))
+            continue;
+        // The highest new key takes the ones below it along.
+        QString undoReason;
+        if (backend.deleteKey(root, path, &undoReason))
+            return reason;
+        QString text = reason;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += QStringLiteral("The new key %1 could not be removed.").arg(keyPath(root, path));
+        if (!undoReason.isEmpty())
+            text += QLatin1Char(' ') + undoReason;
+        return text;
+    }
+    return reason;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
 QString RegistryError::message() const
 {
     // For example, "RegQueryValueEx failed!", then "(error 80041771 in GetRegString)", then a
-    // blank line and the reason when there is one.
+    // blank line and the reason when there is one. The reason has a further line when SetRegString
+    // could not remove a key it had created.
     QString text = m_description + QStringLiteral("\r\n(error %1 in %2)").arg(hexNumber(m_number), m_source);
     if (!m_reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + m_reason;
@@ -60,15 +109,16 @@
 
 QString Registry::GetRegString(RegistryRoot hKey, const QString& subKey, const QString& valueName) const
 {
-    // A key that is not there reads as empty: that is how a first run shows.
+    // A key that is not there reads as empty: that is how a first run shows. SetRegString relies on
+    // this when it fails and removes the keys it created.
     if (!m_backend.openKey(hKey, subKey))
         return {};
     const std::optional<QString> value = m_backend.queryValue(hKey, subKey, valueName);
     // The key exists but the value does not, so this is an error and not an empty result.
     if (!value) {
         throw RegistryError(kErrQueryValue, QStringLiteral("GetRegString"), QStringLiteral("RegQueryValueEx failed!"),
-                            QStringLiteral("The value \"%1\" of %2\\%3 could not be read.")
-                                .arg(valueName, rootName(hKey), subKey));
+                            QStringLiteral("The value \"%1\" of %2 could not be read.")
+                                .arg(valueName, keyPath(hKey, subKey)));
     }
     return *value;
 }
@@ -76,19 +126,27 @@
 void Registry::SetRegString(RegistryRoot hKey, const QString& subKey, const QString& valueName, const QString& value)
 {
     QString reason;
+    // Noted before anything is created, so that a failure can tell new keys from old ones.
+    const QStringList missing = missingKeys(m_backend, hKey, subKey);
     // The key is created first because the backend's setValue refuses a key that does not exist.
     // The same reason string serves both calls.
-    if (!m_backend.createKey(hKey, subKey, &reason))
-        throw RegistryError(kErrCreateKey, QStringLiteral("SetRegString"), QStringLiteral("RegCreateKeyEx failed!"), reason);
-    if (!m_backend.setValue(hKey, subKey, valueName, value, &reason))
-        throw RegistryError(kErrSetValue, QStringLiteral("SetRegString"), QStringLiteral("RegSetValueEx failed!"), reason);
+    if (!m_backend.createKey(hKey, subKey, &reason)) {
+        // Some of the keys above subKey may have been created before the failure.
+        throw RegistryError(kErrCreateKey, QStringLiteral("SetRegString"), QStringLiteral("RegCreateKeyEx failed!"),
+                            undoCreate(m_backend, hKey, missing, reason));
+    }
+    if (!m_backend.setValue(hKey, subKey, valueName, value, &reason)) {
+        // A new key without its value would make every later GetRegString of it raise.
+        throw RegistryError(kErrSetValue, QStringLiteral("SetRegString"), QStringLiteral("RegSetValueEx failed!"),
+                            undoCreate(m_backend, hKey, missing, reason));
+    }
 }
 
 bool Registry::DeleteRegValue(RegistryRoot hKey, const QString& subKey, const QString& name, bool confirm)
 {
     if (!m_backend.openKey(hKey, subKey)) {
         throw RegistryError(kErrOpenKey, QStringLiteral("DeleteRegValue"), QStringLiteral("RegOpenKeyEx failed!"),
-                            QStringLiteral("The key %1\\%2 could not be opened.").arg(rootName(hKey), subKey));
+                            QStringLiteral("The key %1 could not be opened.").arg(keyPath(hKey, subKey)));
     }
     if (confirm) {
         PromptMessage question{QStringLiteral("Are you sure you want to delete ") + name + QLatin1Char('?'), kAppTitle,
